In the body source tests, the helper that collects a whole body stops at any status other than bytes and does not say which one it met. A source that delivers all its bytes and then fails therefore looks the same as one that ends properly. The helper also gives up as soon as a stream has nothing ready, so it cannot collect a stream body that arrives over time. Make reading a whole body insist on a proper end, let it wait for streams, and cover stream bodies that need several reads, including one written while it is being read.

The helper `readAll` loops over `source.read` and breaks on the first status that is not `Status::bytes`. That merges three different outcomes, `end`, `failed` and `wouldBlock`, into one returned string. The comment above it says so openly. For a test that compares only the text, the status that stopped the loop is lost, although `BodySource` reports it precisely.

Take a body of 13 bytes, "file contents", read with the default piece size of 7. A correct source gives 7 bytes, then 6, then `end`. A faulty source could give 7, then 6, then `failed`. Today both runs return "file contents", so a text comparison passes for both. With the new lines the second run still returns the text, but the `EXPECT_EQ` on the stopping status compares `failed` with `end` and fails the test.

Streams expose the other half of the problem. A stream source may answer `wouldBlock` to its first read, and then `readAll` returns an empty string at once. The helper is therefore of no use for a stream body, and a test has to spell out each read and each wait by hand. I want a whole stream body to be collected in small pieces through the same loop, because order and completeness across many reads are what an upload depends on.

I give `readAll` an optional third parameter, `waitForMore`, which is called when a read answers `wouldBlock`. If it returns true, the loop reads again. If it returns false, or no function is given, the loop stops and the check against `Status::end` reports the `wouldBlock`. Putting the check inside the helper means that a caller cannot forget it, whereas an output parameter for the status would leave that to each test. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string. Calls with one or two arguments still compile, and they now also require a proper end. That should hold for sources built from data or a file that are read in full.

The wait needs care, because the callback runs on another thread. `waitFor` takes an absolute count, but a reading loop does not know in advance how many callbacks it will get, since that depends on how the writer and the reader interleave. I therefore add `waitForNext` to `Signal`, with a `seen` member that records how many calls earlier waits have accounted for. The callback may fire after the read has answered `wouldBlock` but before the wait begins. In that case `count` is already greater than `seen`, so the wait returns immediately and the call is not missed.

The opposite case is harmless. If a callback is accounted for when the following read has nothing to give, that read answers `wouldBlock` again and the loop waits for a further call. The wait has the same ten-second limit as `waitFor`, so a missing callback ends in a failed check on the status instead of a hanging test. `seen` is read and written under the mutex that also guards `count`.

Two cases use this. The first writes the numbers 0 to 99, each followed by a comma, which makes 290 bytes, from a second thread in parts of up to 10 bytes, and then closes the output. The main thread meanwhile reads in pieces of 7, so the boundaries of writes and reads rarely coincide. The two sides of a bound pair may be used from different threads, and its writes are never cut short, so the received text must equal the sent text whatever the timing. The writer is joined before the comparison, and this case needs the `<thread>` header.

The second case wraps the 13 bytes "hello, stream" in an `InputStream` over data and reads them in pieces of 4. No writer is involved there, so it pins down that a stream which ends by itself also reaches `end`. Neither case checks how many callbacks arrive, because `BodySource` promises a call only after a read has answered `wouldBlock`, and that number varies with timing.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "Platform/Foundation/URLError.h"
 #include "Platform/Streams/BoundStreamPair.h"
@@ -23,14 +24,20 @@
 
 namespace {
 
-// Reads until any status other than bytes, so end, failure and wouldBlock all stop the loop. The
+// Reads the whole body and checks that the end stopped the loop, not a failure. On wouldBlock it
+// reads again if waitForMore returns true; otherwise it stops there and the check fails. The
 // default piece size of 7 forces several reads: 11 bytes come as 7 and then 4.
-std::string readAll(BodySource& source, std::size_t pieceSize = 7) {
+std::string readAll(BodySource& source, std::size_t pieceSize = 7,
+                    const std::function<bool()>& waitForMore = nullptr) {
   std::string text;
   std::vector<std::uint8_t> piece(pieceSize);
   while (true) {
     const auto result = source.read(piece.data(), piece.size());
-    if (result.status != Status::bytes) break;
+    if (result.status == Status::wouldBlock && waitForMore && waitForMore()) continue;
+    if (result.status != Status::bytes) {
+      EXPECT_EQ(result.status, Status::end);
+      break;
+    }
     text.append(reinterpret_cast<const char*>(piece.data()), result.count);
   }
   return text;
@@ -41,6 +48,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
+  // How many of the calls waitForNext has already accounted for.
+  int seen = 0;
 
   // The lambda captures this, so the Signal must outlive every source that holds the callback.
   std::function<void()> callback() {
@@ -49,6 +58,14 @@
       ++count;
       changed.notify_all();
     };
+  }
+  // Waits for a call not yet accounted for. One that came between a read and this wait counts, so
+  // it is not missed. Gives up after the same time as waitFor.
+  bool waitForNext() {
+    std::unique_lock lock(mutex);
+    const bool called = changed.wait_for(lock, std::chrono::seconds(10), [&] { return count > seen; });
+    seen = count;
+    return called;
   }
   bool waitFor(int expected) {
     std::unique_lock lock(mutex);
@@ -128,6 +145,32 @@
   // Closing the writing side is the second callback. Only after it does the source report end.
   ASSERT_TRUE(signal.waitFor(2));
   EXPECT_EQ(source->read(buffer, sizeof buffer).status, Status::end);
+}
+
+TEST(BodySource, StreamWrittenWhileItIsReadArrivesWholeAndInOrder) {
+  auto pair = *makeBoundStreamPair(16);
+  pair.output->open();
+  Signal signal;
+  auto source = BodySource::fromStream(pair.input, signal.callback());
+  std::string sent;
+  for (int number = 0; number < 100; ++number) sent += std::to_string(number) + ",";
+  // Parts of 10 bytes against pieces of 7, so writes and reads rarely share a boundary.
+  std::thread writer([&] {
+    for (std::size_t offset = 0; offset < sent.size(); offset += 10) {
+      const std::string part = sent.substr(offset, 10);
+      pair.output->write(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    }
+    pair.output->close();
+  });
+  const std::string received = readAll(*source, 7, [&] { return signal.waitForNext(); });
+  writer.join();
+  EXPECT_EQ(received, sent);
+}
+
+TEST(BodySource, StreamOverDataIsReadToItsEnd) {
+  Signal signal;
+  auto source = BodySource::fromStream(InputStream::fromData(Data("hello, stream")), signal.callback());
+  EXPECT_EQ(readAll(*source, 4, [&] { return signal.waitForNext(); }), "hello, stream");
 }
 
 TEST(BodySource, StreamThatCannotOpenFails) {
